While an alert is up, the program itself does nothing with the platform's copy shortcut, so an error message has to be retyped by anyone who wants to search for it or pass it on. Pressing copy on an open alert should put its title and text on the clipboard as plain text and leave the alert open. Return should still answer the alert as it does now.

AlertKeyboard already sits on every event that reaches the alert's box, but its only purpose is to keep the keyboard there so that Return answers. Its eventFilter always ends in return false, and the comment above that return says that the filter only observes. A copy key press therefore passes through untouched, and whether anything happens is left to QMessageBox, which as far as I know handles that key itself on Windows only. Errors and questions that may lose something come through these alerts, and those are the messages people most want to quote.

The filter is the right place for this, because it holds box_ and its lifetime is tied to the box. The code could instead make the labels selectable, but then the user has to select the title and the text separately with the mouse, and the labels might start taking focus. Subclassing QMessageBox for one key would need a second class next to an object that already receives the events. I compare the key with QKeySequence::Copy instead of a fixed Ctrl+C, so that the shortcut follows the platform.

The words come from box_.text() and box_.informativeText(), joined by an empty line. Take an alert titled "Could not save" with the text "The disk is full.". Today the copy key makes the filter return false and the clipboard is not touched here. With the change the clipboard holds "Could not save", an empty line and "The disk is full.", and the alert stays open. If the text is empty, only the title is copied, without trailing line breaks. If both are empty, I leave the clipboard alone, because overwriting it with nothing would lose what the user had there.

The filter also watches the parent's window, so the new condition has to require that watched is the box. Otherwise a copy key that reached the main window would be taken as well. The copy key press is then the one event the filter consumes, and it returns true so that Qt's own handling does not write to the clipboard a second time. On Windows this means that our plain text replaces the layout Qt would copy. Every other event still gets false, so Return and Escape go on to the box as before. The comment about never consuming an event becomes false and has to be reworded, and the class comment should mention the copy key.

A test should open an alert through WidgetDialogs::alert, because makeAlert only builds the box and the keyboard object belongs to the opened alert. It should send the copy key to the box, compare the clipboard with the title, empty line and text, and check that the box is still visible. A second case with an empty text should expect the title alone. It is also worth checking that Return still gives the default button's index after a copy.

@@ -9,11 +9,15 @@
 #include "Desktop/WidgetDialogs.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoro/QCoroSignal>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -103,7 +107,8 @@
 
 // Gives the keyboard to an alert while it is up: once it shows, and again whenever the window it
 // is modal to is made active meanwhile (a dialog that closed just before it opened hands that
-// window back after the alert appeared), so Return always answers the alert.
+// window back after the alert appeared), so Return always answers the alert. The platform's copy
+// key puts the alert's title and text on the clipboard and leaves the alert open.
 class AlertKeyboard final : public QObject {
  public:
   // Parented to the box, so it is deleted with it; it also watches the top-level window of the
@@ -121,11 +126,28 @@
       QMetaObject::invokeMethod(
           this, [this] { take(); }, Qt::QueuedConnection);
     }
-    // Never consumes the event; the filter only observes.
+    // The copy key on the alert is the one event consumed here, so that the box does not copy a
+    // second time in its own way; the filter only observes all others.
+    if (watched == &box_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      copyWords();
+      return true;
+    }
     return false;
   }
 
  private:
+  // The title, an empty line and the text, as the alert was given them. An empty part is left out
+  // together with the line between; with both empty the clipboard keeps what it holds.
+  void copyWords() const {
+    QStringList words;
+    for (const QString& part : {box_.text(), box_.informativeText()}) {
+      if (!part.isEmpty()) words.append(part);
+    }
+    if (words.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(words.join(QStringLiteral("\n\n")));
+  }
+
   void take() {
     // Does nothing once the alert has closed or while it already has focus, so repeated
     // activations are harmless.
